The settings tests leave part of what the program stores unchecked. The language choice has no test, although it is read on its own before the first window opens. The store's rule on which values may stop a load, and the texts behind tempo, count-in, metronome, latency, cents and ahenk, are checked only through whole loads, if at all. The random-garbage test compares just the time step after a save. Please cover these against current behaviour, without weakening any existing check. Tests that need a separate file per case should also stop repeating the code that writes it.

The file's opening comment says that a load fills a SettingsValues with the step, scale, speed, sound, tuning and metronome values. SettingsValues also has a Language member, and readLanguage exists so that the language can be known before any window is built. No test sets or reads either of them. If the save forgot the language, or the load left an old one in place, the suite would still pass, and the user would find the program in the wrong language at the next start.

Two existing tests are narrower than they could be. The first-run table stops at Ahenk, so the defaults written for the latency, tempo, metronome and count-in are not checked there. The garbage test saves after each random file, loads again and then compares only TimeStep. Suppose a round leaves ViewScale at 0 and the second load returns 75. Under the present lines that round passes. With a ViewScale comparison it fails and prints the round number.

Before adding cases I want to deal with how the files are made. The speed, sound, malformed-tuning, stopped-load and metronome tests each build a path, open a QFile, assert on it, write and close. Two of them carry the same comment explaining that the settings reader caches what it read. The language and store tests need separate files for the same reason, so copying the block again would spread the repetition further.

I therefore put one helper, storeWith, into the fixture. It takes the whole content, writes it to the next numbered file in the temporary folder and returns a SettingsStore on that file. The number is a fixture member, so two calls in one test never share a file. The caching comment moves there, because that is where it now explains something. The contents passed by the five converted tests stay the same, including the [General] header and the surrounding artirma and lz lines of the tuning cases.

One detail changes in those five tests. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a store. I use EXPECT_TRUE on the open instead. A file that cannot be opened still fails the test; the test merely runs on to its next checks. An output parameter would keep the assertion fatal, but every call would become two statements and a caller could still ignore the abort, so I prefer the returned store.

Reusing writeFile with the fixture's single path would be the obvious alternative. It is a poor fit for the language: "tr" and "en" have the same length, so two saved files can have the same size and nearly the same modification time. A caching reader could then return the earlier value. A separate file for each case removes that doubt without any delay between writes.

The language round trip saves "tr", "en" and an empty text, each to its own file, and then reads it back in two ways, through readLanguage and through a full load. Before the load I set the member to "before", so a load that simply skips the language shows up. The empty text matters as much as the two codes, because it means that the system's locale decides.

For values the program does not know, I need to write the key by hand, and I do not want the test to rest on a spelling that the store's table already owns. So the test saves "en" and looks through settingNames() for the name whose stored text is "en". The fixture's sound device and usul are empty at that point, so no other value should hold that text. If none does, an assertion stops the test there.

With that key, "de", an empty value, a list such as "tr,en" and a byte array all have to read as empty, while "tr" reads as "tr". A last file puts an invalid lz colour before a language of "en". The full load throws an Error on that file, yet readLanguage still has to return "en", since the language is wanted before the colours matter. I use a bad colour text rather than a value of the wrong type there, because SettingsStore documents wrong types as the store's own concern.

SettingsStore states that a value that is not text throws before FirstLenientSetting and reads empty from that position on. I check this for each name in the table by giving it the unquoted list "a,b". Position 0 must throw an InvalidSettingType error whose detail is the name, whereas position 10 must return an empty text. The comparison uses the constant, so the test follows the declared boundary. readText never throws for such a value, and that is checked for every name too.

A second store test writes a different text under each name and reads them all back through readAll and readText. The samples include a comma, semicolons, an equals sign and Turkish letters, since those are the characters an INI file is most likely to mangle. Saving settings through a window cannot exercise this for most keys, because colours and numbers never contain such characters.

The conversion functions get direct tables, which makes their edges easy to read. Tempo accepts 30 and 300 and falls back to 120 for 29 and 301. Count-in keeps 0 to 2, and the metronome is on only for "1". For latency I also run every value from 0 to MaxSoundLatencyMs through latencyToText and latencyFromText, so the "Otomatik" text for 0 is covered by the same loop as the numbers.

For the tuning text I check centsFromText with a limit of 100. "99.99" reads, "100.01" does not, and "200" reads once the limit is 250. I leave out a value exactly on the limit, because the declaration says only "within" and I do not want to fix a reading of that word by accident. I also put a bad offset at each of the fourteen positions in turn. With "1" everywhere the offsets are not all zero, and with "x" at any one position, the last included, they must all be zero.

In the garbage test I compare the scale, speed, latency, tuning, tempo, metronome, count-in and language as well as the step. These are numbers, flags or checked texts, so whatever the first load accepted should survive the save. I deliberately leave out the device and usul names: they are free text, and random bytes in them raise encoding questions that this test is not meant to settle. Besides that, readLanguage and readTuning are checked where a folder stands in the file's place, where both must give their defaults.

@@ -2,7 +2,7 @@
  * Tests loading and saving the settings file through SettingsStore, together with the tuning text
  * and the library of named tunings. loadSettings reads the file, hands each colour to a
  * SettingsTarget in a fixed order, and fills a SettingsValues with the step, scale, speed, sound,
- * tuning and metronome values. saveSettings writes them back and reports failure by returning an
+ * tuning, metronome and language values. saveSettings writes them back and reports failure by returning an
  * Error rather than throwing. FakeWindow stands in for the main window: it starts from the
  * designed colours and logs every setter call, so a test can see what was applied and in what
  * order. The fixture keeps the file in a temporary folder and reads it back with plain QSettings
@@ -78,6 +78,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // A store on a new file with the given content. Each call makes a file of its own, because the
+    // settings reader caches what it read.
+    SettingsStore storeWith(const QByteArray &content)
+    {
+        const QString file = dir.path() + QStringLiteral("/case%1.ini").arg(fileCount++);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(content);
+        f.close();
+        return SettingsStore(file);
+    }
+    int fileCount = 0;
     // What another reader of the file sees.
     QString stored(const QString &name) const
     {
@@ -132,7 +144,9 @@
     const std::pair<const char *, const char *> expected[] = {
         {"kc", "clBtnFace"}, {"ir", "clBtnFace"}, {"zr", "clSilver"}, {"by", "$00A56E3A"},
         {"bz", "$00F0F4F4"}, {"lz", "$00C8B99D"}, {"ly", "clWindowText"}, {"artirma", "500"},
-        {"Gorunum", "0"}, {"Hiz", "100"}, {"Akort", "0;0;0;0;0;0;0;0;0;0;0;0;0;0"}, {"Ahenk", "0"}};
+        {"Gorunum", "0"}, {"Hiz", "100"}, {"Akort", "0;0;0;0;0;0;0;0;0;0;0;0;0;0"}, {"Ahenk", "0"},
+        // An automatic latency, and the metronome off at its default tempo with no count-in.
+        {"Gecikme", "Otomatik"}, {"Tempo", "120"}, {"Metronom", "0"}, {"SayimOncesi", "0"}};
     for (const auto &[name, text] : expected)
         EXPECT_EQ(stored(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
 
@@ -259,6 +273,9 @@
     // A folder in the file's place loads as an empty file, giving the defaults without throwing.
     loadSettings(store(), window, state);
     EXPECT_EQ(state.TimeStep, 500);
+    // The values that can be read alone give their defaults as well.
+    EXPECT_TRUE(readLanguage(store()).isEmpty());
+    EXPECT_EQ(readTuning(store()), Tuning{});
     // Saving onto a folder must fail.
     EXPECT_TRUE(saveSettings(store(), window, state).has_value());
     QDir(path()).removeRecursively();
@@ -327,8 +344,17 @@
         FakeWindow after;
         SettingsValues s2;
         EXPECT_NO_THROW(loadSettings(store(), after, s2)) << round;
-        // The step must come back exactly as it was saved.
+        // Whatever the first load accepted must come back exactly as it was saved. The device and
+        // the usul are free text and are left out.
         EXPECT_EQ(s2.TimeStep, s.TimeStep) << round;
+        EXPECT_EQ(s2.ViewScale, s.ViewScale) << round;
+        EXPECT_EQ(s2.PlaySpeed, s.PlaySpeed) << round;
+        EXPECT_EQ(s2.SoundLatencyMs, s.SoundLatencyMs) << round;
+        EXPECT_EQ(s2.NoteTuning, s.NoteTuning) << round;
+        EXPECT_EQ(s2.Tempo, s.Tempo) << round;
+        EXPECT_EQ(s2.Metronome, s.Metronome) << round;
+        EXPECT_EQ(s2.CountIn, s.CountIn) << round;
+        EXPECT_EQ(s2.Language, s.Language) << round;
     }
 }
 
@@ -337,20 +363,13 @@
     const std::pair<const char *, int> cases[] = {
         {"Hiz=50\n", 50}, {"Hiz=25\n", 25}, {"Hiz=200\n", 200}, {"", 100}, {"Hiz=\n", 100},
         {"Hiz=abc\n", 100}, {"Hiz=60\n", 100}, {"Hiz=0\n", 100}, {"Hiz=-50\n", 100}, {"hiz=75\n", 75}};
-    int n = 0;
     for (const auto &[line, speed] : cases) {
-        // A file of its own each: the settings reader caches what it read.
-        const QString file = dir.path() + QStringLiteral("/speed%1.ini").arg(n++);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[General]\n") + line);
-        f.close();
         SettingsValues s;
         // A value of 150 before the load shows that the load replaces it even when the key is
         // missing.
         s.PlaySpeed = 150;
         FakeWindow w;
-        loadSettings(SettingsStore(file), w, s);
+        loadSettings(storeWith(QByteArray("[General]\n") + line), w, s);
         EXPECT_EQ(s.PlaySpeed, speed) << line;
     }
     state.PlaySpeed = 75;
@@ -380,16 +399,11 @@
         {"SesAygiti=a,b\nGecikme=1,2\nartirma=250\n", "", 0},
         {"SesAygiti=@ByteArray(out)\nartirma=250\n", "", 0},
     };
-    int n = 0;
     // Latency is kept from 1 up to 500 ms; 501, negatives, fractions, text and "Otomatik" give 0.
     // The device name is kept as read, with the quotes removed, and a missing key gives an empty
     // name.
     for (const Case &c : cases) {
-        const QString file = dir.path() + QStringLiteral("/sound%1.ini").arg(n++);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[General]\n") + c.lines);
-        f.close();
+        const SettingsStore own = storeWith(QByteArray("[General]\n") + c.lines);
         SettingsValues s;
         // These values before the load show that each case replaces them, even when a key is
         // missing.
@@ -397,7 +411,7 @@
         s.SoundLatencyMs = 77;
         FakeWindow w;
         // Unlike a colour, a device or latency of another type must not make the load throw.
-        ASSERT_NO_THROW(loadSettings(SettingsStore(file), w, s)) << c.lines;
+        ASSERT_NO_THROW(loadSettings(own, w, s)) << c.lines;
         EXPECT_EQ(s.SoundDevice, QString::fromLatin1(c.device)) << c.lines;
         EXPECT_EQ(s.SoundLatencyMs, c.latencyMs) << c.lines;
     }
@@ -481,20 +495,14 @@
         {"Ahenk=1,5\n", false, 0.0},
         {"Ahenk=0x10\n", false, 0.0},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        // A file of its own each: the settings reader caches what it read.
-        const QString file = dir.path() + QStringLiteral("/tuning%1.ini").arg(n++);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nartirma=250\n" + c.lines + "lz=clLime\n");
-        f.close();
+        const SettingsStore own = storeWith("[General]\nartirma=250\n" + c.lines + "lz=clLime\n");
         SettingsValues s;
         // An ahenk of 99 before the load shows that a missing or bad Ahenk is reset to 0, not left
         // as it was.
         s.NoteTuning.ahenk = 99.0; // whatever was there before is replaced
         FakeWindow w;
-        ASSERT_NO_THROW(loadSettings(SettingsStore(file), w, s)) << c.lines.constData();
+        ASSERT_NO_THROW(loadSettings(own, w, s)) << c.lines.constData();
         // NoteOffsets{} is all zeros.
         EXPECT_EQ(s.NoteTuning.offsets, c.ussakOffsets ? ussakTuning().offsets : NoteOffsets{}) << c.lines.constData();
         EXPECT_DOUBLE_EQ(s.NoteTuning.ahenk, c.ahenk) << c.lines.constData();
@@ -508,20 +516,146 @@
 TEST_F(SettingsFixture, TuningIsTakenEvenWhenAnotherValueStopsTheLoad)
 {
     for (const QByteArray &bad : {QByteArray("kc=1,2\n"), QByteArray("lz=notacolour\n")}) {
-        // Each file is named after the first two characters of its bad line, "kc" or "lz".
-        const QString file = dir.path() + QStringLiteral("/stop-%1.ini").arg(QString::fromLatin1(bad.left(2)));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\n" + bad + "Akort=\"0;0;0;0;0;0;-45.28;0;0;0;0;0;0;0\"\nAhenk=-100\n");
-        f.close();
+        const SettingsStore own =
+            storeWith("[General]\n" + bad + "Akort=\"0;0;0;0;0;0;-45.28;0;0;0;0;0;0;0\"\nAhenk=-100\n");
         SettingsValues s;
         FakeWindow w;
-        EXPECT_THROW(loadSettings(SettingsStore(file), w, s), Error) << bad.constData();
+        EXPECT_THROW(loadSettings(own, w, s), Error) << bad.constData();
         // Although the bad colour makes the load throw, the Akort and Ahenk that follow it in the
         // file are still taken.
         EXPECT_EQ(s.NoteTuning.offsets, ussakTuning().offsets) << bad.constData();
         EXPECT_DOUBLE_EQ(s.NoteTuning.ahenk, -100.0) << bad.constData();
     }
+}
+
+TEST_F(SettingsFixture, LanguageIsKeptAndReadAloneBeforeTheFirstWindow)
+{
+    EXPECT_TRUE(readLanguage(store()).isEmpty()); // no file yet
+    // An empty language is kept as such: the system's locale decides then.
+    for (const char *code : {"tr", "en", ""}) {
+        const QString language = QString::fromLatin1(code);
+        // "tr" and "en" give files of the same size, so each gets a file of its own.
+        const SettingsStore own = storeWith("[General]\n");
+        state.Language = language;
+        ASSERT_FALSE(saveSettings(own, window, state).has_value()) << code;
+        EXPECT_EQ(readLanguage(own), language) << code;
+        SettingsValues back;
+        back.Language = QStringLiteral("before");
+        FakeWindow w;
+        loadSettings(own, w, back);
+        EXPECT_EQ(back.Language, language) << code;
+    }
+}
+
+TEST_F(SettingsFixture, UnknownLanguageReadsAsNoneAndStopsNothing)
+{
+    // The key's name comes from the store's own table: it is the one that holds "en" after this
+    // save.
+    state.Language = QStringLiteral("en");
+    ASSERT_FALSE(saveSettings(store(), window, state).has_value());
+    QByteArray key;
+    for (const QString &name : settingNames()) {
+        if (stored(name) == QStringLiteral("en"))
+            key = name.toLatin1();
+    }
+    ASSERT_FALSE(key.isEmpty());
+
+    struct Case {
+        QByteArray lines;
+        const char *language;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {key + "=\n", ""},
+        {key + "=tr\n", "tr"},
+        {key + "=de\n", ""},
+        {key + "=tr,en\n", ""},          // a list, not a text
+        {key + "=@ByteArray(tr)\n", ""}, // bytes, not a text
+    };
+    for (const Case &c : cases) {
+        const SettingsStore own = storeWith("[General]\n" + c.lines);
+        EXPECT_EQ(readLanguage(own), QString::fromLatin1(c.language)) << c.lines.constData();
+        SettingsValues s;
+        s.Language = QStringLiteral("before");
+        FakeWindow w;
+        ASSERT_NO_THROW(loadSettings(own, w, s)) << c.lines.constData();
+        EXPECT_EQ(s.Language, QString::fromLatin1(c.language)) << c.lines.constData();
+    }
+
+    // A colour that stops the load does not keep the language from being read alone.
+    const SettingsStore stopped = storeWith("[General]\nlz=notacolour\n" + key + "=en\n");
+    SettingsValues s;
+    FakeWindow w;
+    EXPECT_THROW(loadSettings(stopped, w, s), Error);
+    EXPECT_EQ(readLanguage(stopped), QStringLiteral("en"));
+}
+
+TEST_F(SettingsFixture, StoreGivesBackEveryTextItWasGiven)
+{
+    // Texts with the characters that mean something in an INI file, and letters outside Latin-1.
+    const QString samples[] = {QStringLiteral("a,b %1"), QStringLiteral("0;0;%1"), QStringLiteral("a=%1"),
+                               QString::fromUtf8("Türk Aksağı %1")};
+    const auto &names = settingNames();
+    SettingTexts texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        texts[i] = samples[i % std::size(samples)].arg(int(i));
+    const SettingsStore own = storeWith("[General]\n");
+    ASSERT_FALSE(own.writeAll(texts).has_value());
+    const SettingTexts back = own.readAll();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(back[i], texts[i]) << names[i].toStdString();
+        EXPECT_EQ(own.readText(names[i]), texts[i]) << names[i].toStdString();
+    }
+}
+
+TEST_F(SettingsFixture, OnlyTheValuesBeforeTheLenientOnesStopTheStore)
+{
+    const auto &names = settingNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        // Unquoted, "a,b" is a list and not a text.
+        const SettingsStore own = storeWith("[General]\n" + names[i].toLatin1() + "=a,b\n");
+        try {
+            const SettingTexts texts = own.readAll();
+            EXPECT_GE(int(i), FirstLenientSetting) << name;
+            EXPECT_TRUE(texts[i].isEmpty()) << name;
+        } catch (const Error &e) {
+            EXPECT_LT(int(i), FirstLenientSetting) << name;
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidSettingType) << name;
+            EXPECT_EQ(e.detail().compare(names[i], Qt::CaseInsensitive), 0) << name;
+        }
+        // Read alone, no value throws.
+        EXPECT_TRUE(own.readText(names[i]).isEmpty()) << name;
+    }
+}
+
+TEST(StoredTexts, MetronomeAndLanguageTextsReadWithinTheirRanges)
+{
+    const std::pair<const char *, int> tempos[] = {
+        {"30", 30}, {"300", 300}, {"29", 120}, {"301", 120}, {"", 120}, {"abc", 120}};
+    for (const auto &[text, tempo] : tempos)
+        EXPECT_EQ(tempoFromText(QString::fromLatin1(text)), tempo) << text;
+    const std::pair<const char *, int> countIns[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"", 0}, {"x", 0}};
+    for (const auto &[text, cycles] : countIns)
+        EXPECT_EQ(countInFromText(QString::fromLatin1(text)), cycles) << text;
+    EXPECT_TRUE(metronomeFromText(QStringLiteral("1")));
+    for (const char *text : {"0", "2", "evet", ""})
+        EXPECT_FALSE(metronomeFromText(QString::fromLatin1(text))) << text;
+    const std::pair<const char *, const char *> languages[] = {
+        {"tr", "tr"}, {"en", "en"}, {"de", ""}, {"tr;en", ""}, {"", ""}};
+    for (const auto &[text, language] : languages)
+        EXPECT_EQ(languageFromText(QString::fromLatin1(text)), QString::fromLatin1(language)) << text;
+}
+
+TEST(StoredTexts, EveryLatencyReadsBackAsItWasWritten)
+{
+    EXPECT_EQ(latencyToText(0), QStringLiteral("Otomatik"));
+    EXPECT_EQ(latencyToText(40), QStringLiteral("40"));
+    for (std::int32_t ms = 0; ms <= MaxSoundLatencyMs; ++ms)
+        EXPECT_EQ(latencyFromText(latencyToText(ms)), ms);
+    for (const char *text : {"501", "-5", "12.5", "abc", ""})
+        EXPECT_EQ(latencyFromText(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(TuningText, CentsAreWrittenWithAtMostTwoDecimals)
@@ -540,6 +674,43 @@
     EXPECT_EQ(akortText(o), QStringLiteral("0;0;0;0;0;0;-45.28;0;0;0;0;0;0;215.09"));
     // akortFromText reads back exactly the offsets that akortText wrote.
     EXPECT_EQ(akortFromText(akortText(o)), o);
+}
+
+TEST(TuningText, CentsReadOnlyWhenWellFormedAndWithinTheLimit)
+{
+    const std::pair<const char *, double> good[] = {
+        {"0", 0.0}, {"+0", 0.0}, {" 12.5 ", 12.5}, {"-45.28", -45.28}, {"99.99", 99.99}, {"-99.99", -99.99}};
+    for (const auto &[text, value] : good) {
+        const std::optional<double> cents = centsFromText(QString::fromLatin1(text), 100.0);
+        ASSERT_TRUE(cents.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*cents, value) << text;
+    }
+    for (const char *text : {"", "   ", "abc", "nan", "1e2", "0x10", "12,5", "12.345", "--5", "1 2", "100.01",
+                             "-100.01", "200"})
+        EXPECT_FALSE(centsFromText(QString::fromLatin1(text), 100.0).has_value()) << text;
+    // The limit is the caller's: the same text reads under a wider one.
+    EXPECT_TRUE(centsFromText(QStringLiteral("200"), 250.0).has_value());
+}
+
+TEST(TuningText, AhenkReadsBackAndAnythingOddMeansNone)
+{
+    EXPECT_EQ(ahenkText(-200.0), QStringLiteral("-200"));
+    for (const double cents : {0.0, -200.0, 45.28, 1381.13, -1381.13})
+        EXPECT_DOUBLE_EQ(ahenkFromText(ahenkText(cents)), cents);
+    for (const char *text : {"", "abc", "1400", "-1400", "1,5", "45.284"})
+        EXPECT_DOUBLE_EQ(ahenkFromText(QString::fromLatin1(text)), 0.0) << text;
+}
+
+TEST(TuningText, OneBadOffsetAnywhereMeansNoOffsetAtAll)
+{
+    for (int bad = 0; bad < NoteCount; ++bad) {
+        QStringList parts;
+        for (int i = 0; i < NoteCount; ++i)
+            parts << QStringLiteral("1");
+        EXPECT_NE(akortFromText(parts.join(QLatin1Char(';'))), NoteOffsets{});
+        parts[bad] = QStringLiteral("x");
+        EXPECT_EQ(akortFromText(parts.join(QLatin1Char(';'))), NoteOffsets{}) << bad;
+    }
 }
 
 TEST(TuningLibrary, NamedTuningsBesideTheSettings)
@@ -638,13 +809,7 @@
         {"Tempo=abc\nMetronom=\nSayimOncesi=x\n", "", 120, false, 0},
         {"Usul=  Curcuna 10/8 \n", "Curcuna 10/8", 120, false, 0},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        const QString file = dir.path() + QStringLiteral("/metronome%1.ini").arg(n++);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[General]\n") + c.lines);
-        f.close();
         SettingsValues s;
         // Every value set before the load differs from its default, so each case shows the load
         // replacing it.
@@ -653,7 +818,7 @@
         s.CountIn = 1;
         s.Usul = QStringLiteral("old");
         FakeWindow w;
-        loadSettings(SettingsStore(file), w, s);
+        loadSettings(storeWith(QByteArray("[General]\n") + c.lines), w, s);
         EXPECT_EQ(s.Usul, QString::fromUtf8(c.usul)) << c.lines;
         EXPECT_EQ(s.Tempo, c.tempo) << c.lines;
         EXPECT_EQ(s.Metronome, c.on) << c.lines;
